The dialog driver should stop a broken dialog from hanging a test, but its time limit has gaps. If the dialog opens under an unexpected caption, or a message box appears that no drive expects, nothing closes it. A nested edit also inherits the time its outer edit has already used. Give each edit call its own full time limit, paused while a nested edit runs. When it expires, close the titled windows that call left open and mark the drives concerned as timed out. Drives should act only on this thread's windows opened during their own call, and stop when that call returns.

The driver exists so that a dialog which misbehaves fails its test instead of blocking it. The safety net is the check at the end of `DriveOnce`: once `ticks` exceeds `TicksBeforeClosing`, the drive is marked `timedOut` and the dialog gets a `WM_CLOSE`. That check sits behind an early return, though. If `FindWindowW` finds no visible window with the drive's caption, `DriveOnce` leaves before it looks at the clock, so the limit only protects against dialogs that were found.

That leaves out the failures most likely to hang. Suppose a drive has the caption `L"Settings"` and the module opens its dialog as `L"Setup"`. On every tick `FindWindowW` returns null, `DriveOnce` returns, and tick 501 is no different from tick 1. The edit entry stays blocked and the test never ends. A message box raised by a click has the same effect: the script is stuck inside the click, its drive has `running` set, and no drive knows the box.

The second weakness is the single `ticks` counter. It is reset only by the outermost `EditWithDrives`, so a nested edit starts with whatever its outer edit has already used. If an outer script opens a nested dialog on tick 480, the nested dialog is overdue when `ticks` reaches 501, which is its own tick 21. A script that merely needs several steps can then be cut off for reasons unrelated to its dialog. The reverse also happens: a long nested edit uses up the outer dialog's time while the outer script can do nothing.

Both problems come from treating all drives as one flat list with one clock. What I need to know is which call a drive belongs to, when that call began and which windows it opened. I therefore replace the list with a stack of `EditCall` records, each holding its drives, its tick count and the windows that were visible before it started. The record lives in `EditWithDrives` itself, so it is pushed before the entry point runs and popped as soon as the entry returns.

I considered adding a start tick to `DialogDrive`, but that structure is declared in the header and is filled by position in `MakeDrive`. It would also solve only the clock, because an unexpected window belongs to a call rather than to any particular drive. Resetting `ticks` at each nested call would be smaller still, but it would hand the outer dialog a fresh limit every time its script opened something, so a script that loops over nested edits could run forever.

With the stack, only the innermost call's clock advances. In the example above, the nested call starts at 0 and becomes overdue on its own tick 501. The outer call stays at 480 meanwhile, and resumes there when the nested edit returns. No call can wait forever behind a nested one, because the nested one has a limit of its own. For a single edit without nesting, the moment of closing is the same as today: the first tick above `TicksBeforeClosing`.

Closing moves out of `DriveOnce` into a separate pass over the thread's visible windows. A window that was already visible before the call is skipped, which is what keeps an overdue nested edit from closing the outer dialog underneath it. For the rest, I look for drives that watch the window, either by the handle their script received or by caption. Those drives are marked as timed out. In the `L"Setup"` case no drive matches, so every drive of the call is marked, and the `L"Settings"` drive ends with `timedOut` true, `steps` 0 and `dialog` null. That combination tells the test author that the window never appeared under the expected name.

Unclaimed windows need one filter. A dropped-down list or a tooltip is also a visible window of the thread, and posting `WM_CLOSE` to it would be pointless or harmful. I close an unclaimed window only if it has the full `WS_CAPTION` style, which dialogs and message boxes have. A window that a drive does claim is closed regardless of its style, as it is now.

A running script needs care. Today `DriveOnce` returns at once for a drive whose script is on the stack, so its dialog is not closed beneath it. I keep that rule in the closing pass: a window owned by a running drive is skipped, while the message box in front of it is closed. The click then returns, the script finishes its step, and on a later tick the dialog itself can be closed if it is still open. A running drive claims only the handle it already has, not another window that happens to share its caption. Otherwise an outer drive could shield a nested dialog of the same name from the limit.

The search has to follow the same ownership. `FindWindowW` looks across the whole desktop, so a window from another process with the same caption, such as a second test run in parallel, could be picked up and driven. It also looks at only one match, so a hidden window can mask a visible one. I walk the matches with `FindWindowExW` and accept the first that is visible, belongs to the current thread and was not visible before the call. Keeping the system's own caption comparison avoids a subtle change in what counts as a match. The thread restriction is safe, because the timer only fires from a message loop of this thread, so the dialog being driven is on it.

The lifetime change in `EditWithDrives` follows from the stack. At present nested drives stay listed until the outermost call ends, although their edit is over. Now they leave with their own call, and only the timer waits for the outermost one. Copying the stack at the start of a tick remains sound: a nested call begun by a script has returned before that script does, so every record in the copy is still alive while the loop uses it. For the same reason the innermost call taken at the start of the tick is still the innermost when the closing pass runs. I also return early from `DriveTimer` when no call is active, since taking the last element of an empty vector is undefined.

Callers should not need to change. The dialog tests open a nested edit from an outer script with one drive each and check the results of both calls, and that path keeps its order: the nested drives are driven on the same timer, while the outer drive is held by `running`. Step numbers still count only calls that saw the window, because `DriveOnce` still returns before touching `steps` when nothing is found.

One limit remains with the platform. A message box that offers only Yes and No has its close command disabled and ignores `WM_CLOSE`, so the driver marks the drives but cannot dismiss it. Guessing an answer on the test's behalf would be worse, because it could trigger an action nobody asked for, so I leave that case alone.

Tests should pin three things. A drive with a caption that never appears must come back with `timedOut` set, `done` false and a null `dialog`, and the edit must return. A nested edit opened late in its outer edit must get its whole limit, and the outer drive must still be able to finish normally afterwards. Finally, an overdue nested dialog must be closed without the outer one being closed or marked. Each of these takes several seconds by design, so they probably belong in a small group of their own.

@@ -1,33 +1,67 @@
 /*
  * Runs scripted drives from a thread timer that the dialog's own message loop dispatches, so
  * scripts act while the module's edit entry is still blocked. EditWithDrives installs one timer
- * for the outermost call. On each tick the timer copies the active drives and hands each dialog it
- * finds visible by caption to that drive's script. The outermost call then removes the timer and
- * every drive once the entry returns. The active drives and the tick counter are shared by nested
- * calls, so a script that opens another dialog adds its drives to the running timer. The remaining
+ * for the outermost call. On each tick the timer hands each dialog it finds visible by caption to
+ * that drive's script. Nested calls share the timer, but each call keeps its own drives, its own
+ * time limit and a list of the windows that were there before it. When the limit of the innermost
+ * call runs out, the windows opened during that call are closed, expected or not. The remaining
  * helpers send the window messages that a person's typing, clicking and key presses would produce.
  */
 #include "dialogs/dialog_driver.h"
 
+#include <algorithm>
+
 namespace {
 
 const UINT TickMilliseconds = 10;
 const int TicksBeforeClosing = 500; // about five seconds
 
-// Shared by every nesting level; only the outermost EditWithDrives clears it.
-std::vector<DialogDrive*> activeDrives;
-// Counted from the start of the outermost edit, so nested drives are timed from there as well.
-int ticks;
-
-void DriveOnce(DialogDrive* drive) {
+// One EditWithDrives call that has not returned yet.
+struct EditCall {
+    std::vector<DialogDrive*> drives;
+    std::vector<HWND> windowsBefore; // visible when the call began, so not opened by it
+    int ticks;                       // stands still while a nested call runs
+};
+
+// The calls on the stack, innermost last.
+std::vector<EditCall*> activeCalls;
+
+BOOL CALLBACK CollectVisible(HWND window, LPARAM windows) {
+    if (IsWindowVisible(window))
+        reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+std::vector<HWND> VisibleWindows() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), &CollectVisible, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+bool OpenedDuring(const EditCall& call, HWND window) {
+    const std::vector<HWND>& before = call.windowsBefore;
+    return IsWindowVisible(window) &&
+           GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() &&
+           std::find(before.begin(), before.end(), window) == before.end();
+}
+
+// Other processes and outer calls may show the same caption, so every match is looked at.
+HWND FindDialog(const EditCall& call, const std::wstring& caption) {
+    HWND window = FindWindowExW(nullptr, nullptr, nullptr, caption.c_str());
+    while (window && !OpenedDuring(call, window))
+        window = FindWindowExW(nullptr, window, nullptr, caption.c_str());
+    return window;
+}
+
+void DriveOnce(const EditCall& call, DialogDrive* drive) {
     // A script that opens a nested dialog is still on the stack while the nested loop dispatches
     // further ticks. This flag keeps that script from being entered a second time.
     if (drive->running)
         return;
-    HWND dialog = FindWindowW(nullptr, drive->caption.c_str());
+    HWND dialog = FindDialog(call, drive->caption);
     // Until the dialog exists and is shown, the tick does nothing. Step numbers therefore count
     // only calls that saw the window.
-    if (!dialog || !IsWindowVisible(dialog))
+    if (!dialog)
         return;
     if (!drive->done) {
         drive->dialog = dialog;
@@ -36,21 +70,56 @@
         drive->done = drive->script(dialog, drive->steps++);
         drive->running = false;
     }
-    // This check runs even after the script is done, so a dialog still open after 500 ticks of 10
-    // ms is closed. The close message is posted again on every later tick while the window lives.
-    if (ticks > TicksBeforeClosing && IsWindow(dialog)) {
-        drive->timedOut = true;
-        PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
+// The drives that watch the window. A running script has its dialog already, so its drive does not
+// claim another window with the same caption.
+std::vector<DialogDrive*> DrivesOf(HWND window) {
+    std::vector<DialogDrive*> drives;
+    for (const EditCall* call : activeCalls)
+        for (DialogDrive* drive : call->drives)
+            if (drive->dialog == window ||
+                (!drive->running && FindDialog(*call, drive->caption) == window))
+                drives.push_back(drive);
+    return drives;
+}
+
+// Runs on every tick after the limit, so the close message is repeated while a window lives.
+void CloseOverdue(const EditCall& call) {
+    for (HWND window : VisibleWindows()) {
+        if (!OpenedDuring(call, window))
+            continue;
+        std::vector<DialogDrive*> owners = DrivesOf(window);
+        // The script on the stack still uses this dialog. Closing the window it waits for lets it
+        // return first.
+        if (std::any_of(owners.begin(), owners.end(), [](DialogDrive* d) { return d->running; }))
+            continue;
+        if (owners.empty()) {
+            // No drive expects this window. The title bar tells a dialog or message box from a
+            // tooltip or a dropped-down list.
+            if ((GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION)
+                continue;
+            owners = call.drives;
+        }
+        for (DialogDrive* drive : owners)
+            drive->timedOut = true;
+        PostMessageW(window, WM_CLOSE, 0, 0);
     }
 }
 
 void CALLBACK DriveTimer(HWND, UINT, UINT_PTR, DWORD) {
-    ticks++;
-    // A nested EditWithDrives appends to activeDrives; iterating a copy keeps that from
+    if (activeCalls.empty())
+        return;
+    EditCall* innermost = activeCalls.back();
+    innermost->ticks++;
+    // A nested EditWithDrives pushes onto activeCalls; iterating a copy keeps that from
     // invalidating this loop.
-    std::vector<DialogDrive*> drives = activeDrives; // a script may open more
-    for (DialogDrive* drive : drives)
-        DriveOnce(drive);
+    std::vector<EditCall*> calls = activeCalls;
+    for (EditCall* call : calls)
+        for (DialogDrive* drive : call->drives)
+            DriveOnce(*call, drive);
+    if (innermost->ticks > TicksBeforeClosing)
+        CloseOverdue(*innermost);
 }
 
 } // namespace
@@ -61,24 +130,21 @@
 
 int EditWithDrives(FakeHost* host, int action, FakeParams* params,
                    const std::vector<DialogDrive*>& drives) {
-    // Only the first call on the stack owns the timer and the tick count; nested calls just add
-    // their drives.
-    bool outermost = activeDrives.empty();
-    activeDrives.insert(activeDrives.end(), drives.begin(), drives.end());
+    // Only the first call on the stack owns the timer; each call has its own tick count.
+    bool outermost = activeCalls.empty();
+    EditCall call = {drives, VisibleWindows(), 0};
+    activeCalls.push_back(&call);
     UINT_PTR timer = 0;
     if (outermost) {
-        ticks = 0;
         // With no window, SetTimer returns a new id. Its WM_TIMER is dispatched to DriveTimer by
         // whichever loop runs, including the module's dialog loop.
         timer = SetTimer(nullptr, 0, TickMilliseconds, &DriveTimer);
     }
     int result = host->editAction(action, params ? FakeParamArray(params) : nullptr);
-    if (outermost) {
+    // Nested calls have returned by now, so the last entry is this call's own.
+    activeCalls.pop_back();
+    if (outermost)
         KillTimer(nullptr, timer);
-        // Nested drives stay in the list until this point. Once their dialog is gone, FindWindowW
-        // no longer finds it and they do nothing.
-        activeDrives.clear();
-    }
     return result;
 }
 
